When two locators compete for the global slot or for one scene's slot, the second is refused for good. If the first is later destroyed, Global() can return null although a working ServiceLocatorGlobal is still there. A refused ServiceLocatorScene on a child object is passed over in favour of the global locator, and one on a root object is returned without ever being configured. Once the slot is free, the next lookup should let such a remaining bootstrapper's locator take it, so that services stay reachable. Nothing should change while the first holder is alive.

The trouble starts in BootstrapOnDemand. It sets hasBeenBootstrapped before it calls Bootstrap, and its comment says outright that a refused configuration is not tried again. That is right while the slot is occupied. It is wrong once the holder is gone, because the flag then blocks the only automatic route by which the remaining locator could be configured.

For the global slot the effect is severe. Global() has a bootstrapper in boot, calls BootstrapOnDemand on it, and returns whatever global() says. Suppose objects A and B both carry a ServiceLocator and a ServiceLocatorGlobal, A claims the slot first and B is refused. After A is destroyed, boot is B, the BootstrapOnDemand call returns at once because the flag is true, and Global() returns null. The same happens on every later call as long as B remains the chosen bootstrapper. With the new behaviour, Global() sees that the slot is still empty, configures B's locator with B's own dontDestroyOnLoad value, and returns it.

For scenes the effect depends on where the remaining bootstrapper sits. ForSceneOf collects root objects only. A refused ServiceLocatorScene on a root is therefore found and returned, but it never gets into sceneContainers, so each lookup scans all objects again. One on a child object is not found at all. Take a scene with handle 3 where the holder is destroyed and the refused locator is on a child object: today ForSceneOf finds no root candidate and returns Global(). Afterwards it returns the child's locator and stores it under 3, so the next lookup finds it in the map.

I considered clearing hasBeenBootstrapped after a refusal. That flag is private to Bootstrapper and also guards against nested requests, and resetting it would make lookups repeat the refusal and its error message while the holder is alive. I also considered a list of refused locators that OnDestroy works through. It would need its own upkeep for destroyed and inactive entries, and it would call DontDestroyOnLoad in the middle of a teardown. The lookups already search the live objects when a slot is empty, so making the claim there needs no new state.

The takeover applies to bootstrappers and not to locators that were refused after a direct ConfigureAsGlobal or ConfigureForScene call. A bootstrapper on an object is a standing statement of what that locator is for, and the flag leaves it no second chance. Code that calls the configure functions itself can call them again when it wants to. This also keeps a plain locator from becoming global unexpectedly, long after a failed call.

One shared condition decides who may take over. The bootstrapper must have been bootstrapped before, neither it nor its locator may be marked for destruction, and its object must pass Usable, so inactive objects are left out as well. Giving the slot to a locator that disappears at the end of the frame would only block a healthy newcomer until then. In ForSceneOf I have to evaluate this condition before BootstrapOnDemand, since that call sets the flag on a fresh bootstrapper too, and a second ConfigureForScene would then log an error against itself.

The order of candidates in ForSceneOf should stay as it is for roots. Refused children therefore go into tmpSceneGameObjects after all the roots, and only when the slot has no holder. If the holder itself is asking about its own scene, the slot is not free, so the children are not added and nothing is configured a second time. A child whose ServiceLocatorScene has not been bootstrapped yet is still ignored, as today, because nothing has refused it.

TryGetNextInHierarchy needs a small adjustment. If B is the refused global locator and asks for its successor while the slot is free, its comparison with global() fails, the search goes on to ForSceneOf(this), and that can now end in Global() making B the global locator. The result would be B naming itself as the next locator. For the global locator the answer has to be false, so a result equal to this is turned into null. TryGet already keeps a visited set and would end its loop anyway, but tests also call TryGetNextInHierarchy directly and should get a truthful answer.

Two comments have to follow the behaviour. The file header should say that a freed slot can pass to a refused bootstrapper at the next lookup, and the comment in BootstrapOnDemand should limit its "not tried again" to that function. The public signatures stay as they are, so callers need no change. What they notice is a non-null global locator, or a scene's own locator, where they got null or the global one before.

Tests should pin down both takeovers: two ServiceLocatorGlobal objects with the first destroyed, then Global() equal to the second, and the same for a scene with the second bootstrapper on a child. A further case should check that a refused child is not returned while the holder lives, and another that an inactive refused child leaves the lookup with the global locator. The last one is the refused global locator calling TryGetNextInHierarchy after the slot is freed, which should return false with next set to null.

@@ -3,7 +3,8 @@
  * global and one per scene handle. For looks along the parents, ForSceneOf in the scene, and
  * Global finds or creates the last resort. The bootstrappers fill those slots: BootstrapOnDemand
  * runs Bootstrap once, which configures the locator on the same object. A slot stays with its
- * first claimant until OnDestroy or ResetStatics frees it.
+ * first claimant until OnDestroy or ResetStatics frees it; the next lookup may then give it to a
+ * locator whose bootstrapper was refused before.
  */
 #include "vexa/core/ServiceLocator.h"
 
@@ -34,6 +35,15 @@
     return go->ActiveInHierarchy() && !go->IsDestroying();
 }
 
+// Whether a bootstrapper that has had its one run may still claim a free slot for its locator. It
+// was refused while another locator held the slot, and BootstrapOnDemand does not try again.
+bool MayTakeOver(Bootstrapper* b) {
+    if (!b || !b->HasBeenBootstrapped() || b->IsDestroying()) return false;
+    if (!Usable(b->GetGameObject())) return false;
+    const ServiceLocator* c = b->Container();
+    return c && !c->IsDestroying();
+}
+
 // The SDK's earliest start-up steps, in order, at every fresh runtime: the
 // registry forgets its locators, then the event buses are listed.
 const bool hooksInstalled = [] {
@@ -68,6 +78,9 @@
     }
     // Inside a construction scope Awake has not run yet; bootstrap now.
     boot->BootstrapOnDemand();
+    // One refused earlier is not bootstrapped again by that call, so its locator claims the slot
+    // here, now that the former holder is gone.
+    if (!global() && MayTakeOver(boot)) boot->Container()->ConfigureAsGlobal(boot->dontDestroyOnLoad);
     // Read again rather than assumed: this is null if the bootstrapper's object has no locator to
     // configure.
     return global();
@@ -76,24 +89,36 @@
 ServiceLocator* ServiceLocator::ForSceneOf(const engine::Component* component) {
     Statics& s = S();
     const engine::Scene scene = component->GetGameObject()->GetScene();
-    if (auto it = s.sceneContainers.find(scene.handle); it != s.sceneContainers.end()) {
-        ServiceLocator* l = it->second.Get();
-        // A locator asking for its own scene must not get itself back, or a failed lookup would
-        // not move on.
-        if (l && l != component) return l;
-    }
-
+    ServiceLocator* holder = nullptr;
+    if (auto it = s.sceneContainers.find(scene.handle); it != s.sceneContainers.end()) holder = it->second.Get();
+    // A locator asking for its own scene must not get itself back, or a failed lookup would not
+    // move on.
+    if (holder && holder != component) return holder;
+
+    const std::vector<engine::GameObject*> all = engine::Runtime::Get().AllGameObjects();
     s.tmpSceneGameObjects.clear();
-    for (engine::GameObject* go : engine::Runtime::Get().AllGameObjects())
+    for (engine::GameObject* go : all)
         if (!go->Parent() && go->GetScene() == scene) s.tmpSceneGameObjects.push_back(go);
-    // Reached when no other locator is configured for the scene: the first root object with a
-    // ServiceLocatorScene and a locator other than the asker is bootstrapped now and returned.
+    // With the slot free, child objects whose bootstrapper was refused earlier come after the
+    // roots.
+    if (!holder) {
+        for (engine::GameObject* go : all)
+            if (go->Parent() && go->GetScene() == scene && MayTakeOver(go->GetComponent<ServiceLocatorScene>()))
+                s.tmpSceneGameObjects.push_back(go);
+    }
+    // Reached when no other locator is configured for the scene: the first of these objects with a
+    // ServiceLocatorScene and a locator other than the asker is bootstrapped now, or takes over
+    // the free slot if it was refused before, and is returned.
     for (engine::GameObject* go : s.tmpSceneGameObjects) {
         auto* b = go->GetComponent<ServiceLocatorScene>();
         if (!b) continue;
         ServiceLocator* c = b->Container();
         if (!c || c == component) continue;
+        // Decided before the call below, after which a fresh bootstrapper looks the same as a
+        // refused one.
+        const bool takesOver = !holder && MayTakeOver(b);
         b->BootstrapOnDemand();
+        if (takesOver) c->ConfigureForScene();
         return c;
     }
     return Global();
@@ -141,6 +166,8 @@
     // again.
     if (engine::GameObject* parent = GetGameObject()->Parent()) next = parent->GetComponentInParent<ServiceLocator>();
     if (!next) next = ForSceneOf(this);
+    // That lookup can make this very locator the global one, and then the chain ends here.
+    if (next == this) next = nullptr;
     return next != nullptr;
 }
 
@@ -178,7 +205,7 @@
 void Bootstrapper::BootstrapOnDemand() {
     if (hasBeenBootstrapped) return;
     // Set before the call, so a nested request returns at once; a refused configuration is not
-    // tried again either.
+    // tried again here either. Global and ForSceneOf do that once the slot is free.
     hasBeenBootstrapped = true;
     Bootstrap();
 }
